The event storm in the driver tests posts a single event name, and the storm test cancels the listener's only subscription. Cancelling one name while another stays subscribed on the same driver is therefore not exercised there, although the driver keeps a separate subscription per name. We want coverage for that situation, both with counted single postings and while events keep arriving. The name that stays must still be delivered, the cancelled name must stay silent, and subscribing to it again must work. A mix-up between subscriptions would otherwise go unnoticed.

The driver lets one connection subscribe to several event names, and its header keeps one `EventBuffer` per name in the `_eventBuffers` map. Each buffer has its own event id, its own result block and its own state. Cancelling one name should therefore leave the others alone. That is a property a test can pin down, and it is the kind that breaks quietly when someone reworks the cancel path.

The present storm cannot reach this case. The constructor of `EventStorm` takes one `QString`, and its thread builds one `POST_EVENT` statement from that string. The test that uses it passes `DBTEST_STORM`, and after its closing unsubscribe or close it expects an empty subscription list. With a single name in play, a cancel that also dropped a neighbouring subscription would look exactly like a correct cancel.

The failures I have in mind are specific. An unsubscribe could cancel the wrong event id, or it could retire the wrong buffer. It could also leave the remaining subscription without a queued request, so that the subscription is still listed but never fires again. A check of `subscribedToNotifications` alone would miss the last of these, so the tests also have to count real deliveries for the name that stays.

I want two tests, because they answer different questions. The first uses single postings from a second driver and compares exact counts, so it shows which name is delivered and how often. The second cancels while the storm is running, so the cancel can land at different points relative to arriving events. Exact counts make no sense there, because the number of postings depends on timing, but progress of one name and silence of the other can still be checked.

For the storm I extend `EventStorm` to take a `QStringList` and post all of its names in one transaction per round. The alternative is to run two storms, one per name. That would need a further thread and a further connection, and the two names would arrive independently of each other. Posting both in the same transaction is the stricter setup, because a commit then concerns the kept and the cancelled subscription together.

The statement text comes from a small helper, `postingBody`, which joins one `POST_EVENT` per name. For `DBTEST_KEPT` and `DBTEST_CANCELLED` it gives `POST_EVENT 'DBTEST_KEPT'; POST_EVENT 'DBTEST_CANCELLED'; `, and `postEvents` puts that between `BEGIN` and `END`. For the existing storm the present code gives `POST_EVENT 'DBTEST_STORM';`, and the helper gives the same statement with one trailing space. That space means nothing in the SQL text, so the existing storm keeps posting what it posts today.

The existing storm test has to change at the point where it creates the storm. A `QString` does not convert implicitly to a `QStringList`, so the call passes `QStringList {name}` explicitly. I prefer that to a second constructor for a single string, since the class is local to this file and one form is enough. The name and the wait for the first successful posting in that test stay as they are.

A newly subscribed name also needs its registration confirmed before anything is counted, because the first posting may emit nothing. The counting test already has a loop for this: it posts up to five times, waits up to 1000 ms after each posting and stops once a notification arrives. The new test needs the same procedure three times, so I move the loop into `confirmRegistration` and let the counting test call it as well.

The helper cannot simply compare against zero as the present loop does. In the new test the spy may already hold entries for the name when it is subscribed again. So the helper remembers the count before it posts and waits for a higher one. In the counting test each name starts at 0, so the condition `notifications(spy, name) == before` is the present `== 0`. A failed posting makes the helper return false, and the caller asserts on that. The exact check that the count is 1 stays in the counting test.

In the first new test both names are subscribed and confirmed, the event loop runs for 300 ms, and the spy is cleared. Then `DBTEST_CANCELLED` is unsubscribed, and the subscription list must be exactly `DBTEST_KEPT`. One transaction posts both names, after which the expected counts are 1 for the kept name and 0 for the cancelled one. The further 300 ms before the comparison give a duplicate or stray notification time to show up.

The same test then subscribes to the cancelled name again on the same driver. The confirming postings carry only that name, so the kept name must still stand at 1 afterwards. Once the spy is cleared, another transaction with both names must give 1 and 1. This shows that the cancelled name is usable again and that its return does not disturb the other subscription. I use no expectation about the order of two listed names, because nothing here needs it.

In the storm test the kept name stays subscribed for all ten rounds, while the other is subscribed and unsubscribed in each. The delay before the cancel runs through 10, 20 and 30 ms, so round 0 waits 10 ms and round 4 waits 20 ms. After the cancel the event loop runs for 50 ms before the spy is cleared. A notification that was already on its way when the cancel happened is probably dropped by the driver, but the test should not rest on that, so it gives such a notification time to pass.

After the clear, each round waits for a fresh notification of the kept name. Clearing first matters: without it, a notification from before the cancel would satisfy the wait, and a dead subscription would pass. At that moment the cancelled name must have 0 entries, although the storm posts it in the same transactions. At the end the kept name must be the only one subscribed. The driver then goes away with that subscription live, before the storm stops, since the storm is declared first.

The cost is mostly run time. The first test spends about 300 ms at each of its four idle points, and the storm test spends between 60 and 80 ms per round plus the wait for a delivery. That seems acceptable next to what these tests guard. All expectations rest on the driver's public subscription calls and its notification signal, so the driver itself needs no change. The opening comment gets a short addition saying that the storm can post several names.

@@ -5,7 +5,8 @@
  * QSignalSpy and one posting events through EXECUTE BLOCK, and run the Qt event loop with
  * test::waitFor so the notification signals reach the spy. A first posting of a newly subscribed
  * name is expected to emit nothing, so tests post repeatedly until one comes through before they
- * count. EventStorm posts from its own thread while a listener subscribes and unsubscribes.
+ * count. EventStorm posts one or more names from its own thread while a listener subscribes and
+ * unsubscribes.
  */
 #include "db_test_env.h"
 #include "log_capture.h"
@@ -32,6 +33,15 @@
     // The notification tests count per call of this helper, since each call is a single posting
     // transaction.
     return dbtest::execSql(drv, "EXECUTE BLOCK AS BEGIN " + body + " END");
+}
+
+// Body for postEvents that posts each of the names once
+QString postingBody(const QStringList& names)
+{
+    QString body;
+    for (const QString& name : names)
+        body += "POST_EVENT '" + name + "'; ";
+    return body;
 }
 
 // Lets the event loop run for a while
@@ -53,17 +63,33 @@
     return n;
 }
 
-// Posts the event from its own connection on its own thread until destroyed
+// Posts the name until a notification for it arrives, which confirms its registration; false
+// when a posting fails or none comes through
+bool confirmRegistration(const Driver::Ptr& poster, const QSignalSpy& spy, const QString& name)
+{
+    // The spy may already hold notifications of the name, so only a new one counts.
+    const int before = notifications(spy, name);
+    for (int i = 0; i < 5 && notifications(spy, name) == before; ++i)
+    {
+        if (!postEvents(poster, postingBody({name})))
+            return false;
+        test::waitFor([&] { return notifications(spy, name) > before; }, 1000);
+    }
+    return notifications(spy, name) > before;
+}
+
+// Posts the events, all names in one transaction, from its own connection on its own thread
+// until destroyed
 class EventStorm
 {
 public:
     // The thread starts in the member initializer; _stop and _posted are declared before _thread,
     // so they are initialized before the thread body reads them.
-    explicit EventStorm(const QString& name)
-        : _thread([this, name] {
+    explicit EventStorm(const QStringList& names)
+        : _thread([this, names] {
               // Each storm posts through a driver of its own, opened on its own thread.
               Driver::Ptr drv = dbtest::openDriver();
-              const QString body = "POST_EVENT '" + name + "';";
+              const QString body = postingBody(names);
               // Runs until the destructor sets _stop, counting only postings that succeeded.
               while (!_stop)
                   if (postEvents(drv, body))
@@ -407,11 +433,7 @@
     for (const QString& name : {a, b})
     {
         // Each name is posted until one notification for it arrives, confirming its registration.
-        for (int i = 0; i < 5 && notifications(spy, name) == 0; ++i)
-        {
-            ASSERT_TRUE(postEvents(poster, "POST_EVENT '" + name + "';"));
-            test::waitFor([&] { return notifications(spy, name) > 0; }, 1000);
-        }
+        ASSERT_TRUE(confirmRegistration(poster, spy, name)) << name.toStdString();
         ASSERT_EQ(notifications(spy, name), 1) << name.toStdString();
     }
     // The idle lets late confirmations land before the spy is cleared, so they do not count in the
@@ -460,7 +482,7 @@
 {
     const QString name = "DBTEST_STORM";
     // The storm keeps posting for the whole test, until its destructor at the end.
-    EventStorm storm {name};
+    EventStorm storm {QStringList {name}};
     // Waits until events are really arriving before cancelling subscriptions.
     ASSERT_TRUE(test::waitFor([&] { return storm.posted() > 0; }));
 
@@ -495,3 +517,69 @@
     // Lets pending events be handled before the storm's destructor stops its thread.
     idle(200);
 }
+
+TEST(DbDriver, CancellingOneNameKeepsTheOtherDelivered)
+{
+    Driver::Ptr listener = dbtest::openDriver();
+    Driver::Ptr poster = dbtest::openDriver();
+    QSignalSpy spy {listener.get(), &QSqlDriver::notification};
+    const QString kept = "DBTEST_KEPT";
+    const QString cancelled = "DBTEST_CANCELLED";
+    const QString both = postingBody({kept, cancelled});
+    ASSERT_TRUE(listener->subscribeToNotification(kept));
+    ASSERT_TRUE(listener->subscribeToNotification(cancelled));
+    ASSERT_TRUE(confirmRegistration(poster, spy, kept));
+    ASSERT_TRUE(confirmRegistration(poster, spy, cancelled));
+    idle(300);
+    spy.clear();
+
+    ASSERT_TRUE(listener->unsubscribeFromNotification(cancelled));
+    EXPECT_EQ(listener->subscribedToNotifications(), QStringList {kept});
+
+    // One transaction posts both names, and only the kept one is notified
+    ASSERT_TRUE(postEvents(poster, both));
+    test::waitFor([&] { return notifications(spy, kept) > 0; });
+    idle(300);
+    EXPECT_EQ(notifications(spy, kept), 1);
+    EXPECT_EQ(notifications(spy, cancelled), 0);
+
+    // The cancelled name can be subscribed again; confirming it does not touch the kept one
+    ASSERT_TRUE(listener->subscribeToNotification(cancelled));
+    ASSERT_TRUE(confirmRegistration(poster, spy, cancelled));
+    idle(300);
+    EXPECT_EQ(notifications(spy, kept), 1);
+    spy.clear();
+
+    ASSERT_TRUE(postEvents(poster, both));
+    test::waitFor([&] {
+        return notifications(spy, kept) > 0 && notifications(spy, cancelled) > 0;
+    });
+    idle(300);
+    EXPECT_EQ(notifications(spy, kept), 1);
+    EXPECT_EQ(notifications(spy, cancelled), 1);
+}
+
+TEST(DbDriver, CancellingOneNameInAStormKeepsTheOther)
+{
+    const QString kept = "DBTEST_STORM_KEPT";
+    const QString cancelled = "DBTEST_STORM_CANCELLED";
+    EventStorm storm {QStringList {kept, cancelled}};
+    ASSERT_TRUE(test::waitFor([&] { return storm.posted() > 0; }));
+
+    Driver::Ptr listener = dbtest::openDriver();
+    QSignalSpy spy {listener.get(), &QSqlDriver::notification};
+    ASSERT_TRUE(listener->subscribeToNotification(kept));
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(listener->subscribeToNotification(cancelled));
+        idle(10 + i % 3 * 10);
+        ASSERT_TRUE(listener->unsubscribeFromNotification(cancelled));
+        // What was on its way at the cancel passes before the spy is cleared
+        idle(50);
+        spy.clear();
+        EXPECT_TRUE(test::waitFor([&] { return notifications(spy, kept) > 0; }));
+        EXPECT_EQ(notifications(spy, cancelled), 0);
+    }
+    EXPECT_EQ(listener->subscribedToNotifications(), QStringList {kept});
+}
